A DAT does not always give a size and a CRC32 for every rom. Today a rom that lacks either one is left out of matching entirely, even when the DAT lists its SHA-1 or MD5, so a correct file for it is never identified. Such a rom should be recognised by its SHA-1, or by its MD5 when it has no SHA-1, with any size or CRC32 the DAT does give also agreeing. The catalogue must ask for the hashes this takes. Files identified today must keep their game, and lookups by size and CRC32 alone must give the same answers.

The catalogue finds a file's game through one sorted vector, `m_bySizeAndCrc`, and the constructor decides which roms enter it. The line that matters is `if (!rom.hasCrc || rom.size < 0) continue;`. A rom that lacks a CRC or a size is skipped there, before anything looks at whether it has a SHA-1 or an MD5. Since `Match` only walks this vector, a skipped rom can never be the answer.

That is stricter than it needs to be. The reason for skipping is that such a rom cannot be told by its bytes' CRC, which is true, but a SHA-1 or an MD5 identifies the bytes at least as well. The `continue` also comes before the lines that set `m_needs.sha1` and `m_needs.md5`, so in a DAT where only these roms carry digests, the catalogue does not even ask for the hash that would settle the question.

Take a rom listed with size 3, no CRC, and the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, which is the digest of the three bytes "abc". The file's CRC32 is 352441C2, so `Match` searches for the key 0x00000003352441C2. The rom was skipped when the vector was built, so with no other rom under that key `best` stays empty and the result is `std::nullopt`, although the file is exactly the one the DAT describes.

The vector's entries are just a 64-bit key, a game index and a rom index, and nothing requires the key to come from a size and a CRC. I can therefore index these roms in the same vector under a key taken from their digest. The first eight bytes of the SHA-1, or of the MD5 when there is no SHA-1, read as a big-endian number, are enough. In the example that key is 0xA9993E364706816A. `Match` computes the same key from the file's SHA-1, finds the entry, checks the full digest and the size of 3, and returns the game.

The alternative closest to the present code is to key these roms by size with a zero CRC. I reject it for two reasons. A large DAT can hold very many roms of one common size, so each lookup would scan all of them, and a rom without a size would still have no usable key. A digest key spreads the entries evenly and covers both cases. A separate vector would be cleaner in name, but it would need a new member in the class, and the existing entry type already holds what is required.

Sharing one vector means that keys of the two kinds can collide, so a key alone must never decide a match. The present code already works that way for folded size and CRC keys, because `Agrees` compares the real values again. It does not check `hasCrc`, though, which was safe only while every indexed rom had a CRC. A rom without one keeps `crc` at its default of 0, so a file whose CRC is 0 could agree with it by accident after a collision. `Agrees` therefore also has to require that the rom has both a size and a CRC.

The roms found by digest need their own comparison. A size given by the DAT must equal the file's, and so must a CRC given by the DAT. After that the SHA-1 decides, or the MD5 when the rom has no SHA-1. This is the same precedence that `Agrees` uses. Without a digest the comparison fails, so it never accepts a rom on size or CRC alone.

The case of a missing size is worth working through too. Suppose a rom has the CRC 352441C2 and the MD5 900150983cd24fb0d6963f7d28e17f72, but no size. Today it is skipped because its size is -1. With the new index it sits under 0x900150983CD24FB0, the size comparison is passed over because the DAT gives none, and the CRC and MD5 must both agree with the file. If the DAT's CRC contradicts the file's, the rom is refused even though the MD5 matches.

The order of the searches matters for compatibility. If all the candidates were pooled, an earlier game whose rom has only a SHA-1 could displace the game a file is identified as today. I would rather not rename somebody's files because of this feature, so `Match` searches by size and CRC first and turns to the digests only when that search finds nothing. Within the digest step, both the SHA-1 and the MD5 keys are tried, and the lowest game index wins.

The guard on `hashes.hasCrc` stays. Its comment says that without a CRC there is no key to search by, which is no longer accurate, so it needs another reason. The constructor always sets `m_needs.crc`, so hashes without a CRC were not taken for this catalogue. Keeping the guard means that a caller passing such hashes gets the same empty result as now.

`MatchCrc` has to stay exactly as narrow as it is. The patch check calls it with only a source size and a source CRC, so there is no digest to compare, and a rom without a size or a CRC cannot be confirmed. It keeps searching by the folded key and accepts only through `Agrees`, whose stricter first test excludes the newly indexed roms even when the keys collide.

`Match` and `MatchCrc` each contain their own `lower_bound` and their own loop for the lowest game index. The digest step would add two more copies of that, so I move the search into one function template that takes the key and a predicate. It has to be a template over the vector type because `RomRef` is private to `Catalogue`, and a deduced type avoids naming it. The rom is carried along with the game index, so `romName` is set from the rom that matched, whichever search found it.

The visible cost is in hashing. The lines after the `push_back` now also run for the digest-only roms, so `Needs` asks for SHA-1 or MD5 when only those roms carry it, and a scan against such a DAT does more work per file. That work is what makes the match possible. DATs in which every rom has a size and a CRC keep the same keys and the same needs. The hex conversion in `SameHash` also becomes a shared function, because the digest key needs the file's bytes before there is any rom to compare them with. It keeps the exact length test, so an empty or malformed hash yields no key and no match.

A test should pin a rom with a size and a SHA-1 but no CRC, one with only an MD5, and one with a CRC and an MD5 but no size, each matched with the right `romName`. It should also check that a wrong size or a contradicting CRC refuses the match, that `Needs` asks for the digest, and that `MatchCrc` still ignores these roms. The last case is a file that agrees both with an earlier SHA-1-only rom and with a later rom listed by size and CRC, where the later game must remain the answer.

@@ -23,25 +23,79 @@
     return (static_cast<std::uint64_t>(size) << 32) ^ (static_cast<std::uint64_t>(size) >> 32) ^ crc;
 }
 
+// The sort key of a rom told by its digest: the digest's first eight bytes, the first one highest.
+// It may equal another rom's key of either kind, so callers check the whole digest again through
+// AgreesByDigest.
+template <std::size_t N>
+std::uint64_t DigestKey(const std::array<std::uint8_t, N>& digest) {
+    static_assert(N >= 8);
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | digest[i];
+    return key;
+}
+
+// Whether the DAT gives both values that Key is made of.
+bool HasSizeAndCrc(const DatRomRecord& rom) {
+    return rom.hasCrc && rom.size >= 0;
+}
+
+// The bytes of a file's hash (hex, as the hashing gives it); nothing for a hash not taken.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> FromHex(const std::string& hex) {
+    std::array<std::uint8_t, N> bytes{};
+    // The length test runs first, so HexBytes only sees exactly 2N digits; a malformed hex text
+    // gives nothing.
+    if (hex.size() != 2 * N || !dat::HexBytes(hex, bytes.data(), N)) return std::nullopt;
+    return bytes;
+}
+
 // Whether a file's hash (hex, as the hashing gives it) is the DAT's (bytes).
 template <std::size_t N>
 bool SameHash(const std::string& hex, const std::array<std::uint8_t, N>& bytes) {
-    std::array<std::uint8_t, N> file{};
-    // The length test runs first, so HexBytes only sees exactly 2N digits; a malformed hex text is
-    // no match.
-    return hex.size() == 2 * N && dat::HexBytes(hex, file.data(), N) && file == bytes;
+    const auto file = FromHex<N>(hex);
+    return file && *file == bytes;
 }
 
 // The rom's hashes agree with the file's: size and CRC32, and the SHA-1 or,
 // without one, the MD5 when the DAT gives it.
 bool Agrees(const DatRomRecord& rom, std::int64_t size, std::uint32_t crc, const FileHashes* hashes) {
-    // This also rejects a rom that only shares the folded key.
-    if (rom.size != size || rom.crc != crc) return false;
+    // This also rejects a rom that only shares the key, one listed by its digest included.
+    if (!HasSizeAndCrc(rom) || rom.size != size || rom.crc != crc) return false;
     // Without file hashes (MatchCrc), size and CRC decide alone.
     if (hashes == nullptr) return true;
     // A DAT SHA-1 takes precedence; an MD5 beside it is then never compared.
     if (rom.hasSha1) return SameHash(hashes->sha1, rom.sha1);
     return !rom.hasMd5 || SameHash(hashes->md5, rom.md5);
+}
+
+// The same for a rom the DAT lists without a size or without a CRC: its SHA-1 or, without one, its
+// MD5 must be there and agree, and so must whichever of size and CRC the DAT does give.
+bool AgreesByDigest(const DatRomRecord& rom, std::int64_t size, const FileHashes& hashes) {
+    if (rom.size >= 0 && rom.size != size) return false;
+    if (rom.hasCrc && rom.crc != hashes.crc) return false;
+    if (rom.hasSha1) return SameHash(hashes.sha1, rom.sha1);
+    return rom.hasMd5 && SameHash(hashes.md5, rom.md5);
+}
+
+// A rom that a search found, and the index of its game in the DAT.
+struct FoundRom {
+    std::uint32_t game;
+    const DatRomRecord* rom;
+};
+
+// Searches the refs, sorted by key, for the roms with this key that the predicate accepts. Keeps
+// the earliest game in DAT order in best, together with that game's rom; a best found before stays
+// unless an earlier game turns up.
+template <typename Refs, typename Accepts>
+void FindFirst(const Refs& refs, const DatGames& games, std::uint64_t key, std::optional<FoundRom>& best,
+               const Accepts& accepts) {
+    auto it = std::lower_bound(refs.begin(), refs.end(), key,
+                               [](const auto& ref, std::uint64_t k) { return ref.key < k; });
+    for (; it != refs.end() && it->key == key; ++it) {
+        const DatRomRecord& rom = games.Rom(it->game, it->rom);
+        if (!accepts(rom)) continue;
+        if (!best || it->game < best->game) best = FoundRom{it->game, &rom};
+    }
 }
 
 }  // namespace
@@ -77,17 +131,27 @@
         // A repeated listing maps to the first listing's name index.
         m_nameOfGame[g] = slots[at];
     }
-    // The CRC is always needed. SHA-1 and MD5 are asked for only where Agrees will compare them.
+    // The CRC is always needed. SHA-1 and MD5 are asked for only where Agrees or AgreesByDigest
+    // will compare them.
     m_needs.crc = true;
     m_bySizeAndCrc.reserve(games.size());
     for (std::size_t g = 0; g < games.size(); ++g) {
         for (std::size_t r = 0; r < games.RomCount(g); ++r) {
             const DatRomRecord& rom = games.Rom(g, r);
-            // A rom without size or CRC cannot be told by its bytes' CRC.
-            if (!rom.hasCrc || rom.size < 0) continue;
+            // A rom without size or CRC cannot be told by its bytes' CRC. It is listed under its
+            // digest instead, in the same vector; without a digest it cannot be told at all.
+            std::uint64_t key = 0;
+            if (HasSizeAndCrc(rom)) {
+                key = Key(rom.size, rom.crc);
+            } else if (rom.hasSha1) {
+                key = DigestKey(rom.sha1);
+            } else if (rom.hasMd5) {
+                key = DigestKey(rom.md5);
+            } else {
+                continue;
+            }
             // A rom listed in several games gets one ref per game.
-            m_bySizeAndCrc.push_back(
-                {Key(rom.size, rom.crc), static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(r)});
+            m_bySizeAndCrc.push_back({key, static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(r)});
             if (rom.hasSha1) {
                 m_needs.sha1 = true;
             } else if (rom.hasMd5) {
@@ -95,8 +159,8 @@
             }
         }
     }
-    // The sort orders by key alone and is not stable, so the lookups pick the lowest game index
-    // themselves.
+    // The sort orders by key alone and is not stable, so FindFirst picks the lowest game index
+    // itself.
     std::sort(m_bySizeAndCrc.begin(), m_bySizeAndCrc.end(),
               [](const RomRef& a, const RomRef& b) { return a.key < b.key; });
 }
@@ -111,41 +175,37 @@
 
 std::optional<std::size_t> Catalogue::Match(std::int64_t size, const FileHashes& hashes,
                                             std::string_view* romName) const {
-    // Without a CRC there is no key to search by.
+    // Needs always asks for the CRC, so hashes without one were not taken for this catalogue.
     if (IsBuiltIn() || !hashes.hasCrc) return std::nullopt;
-    const std::uint64_t key = Key(size, hashes.crc);
-    const auto first = std::lower_bound(m_bySizeAndCrc.begin(), m_bySizeAndCrc.end(), key,
-                                        [](const RomRef& ref, std::uint64_t k) { return ref.key < k; });
+    const DatGames& games = m_dat->games;
     // The first game in DAT order whose rom these bytes are, all hashes agreeing.
-    std::optional<std::uint32_t> best;
-    const DatRomRecord* bestRom = nullptr;
-    for (auto it = first; it != m_bySizeAndCrc.end() && it->key == key; ++it) {
-        const DatRomRecord& rom = m_dat->games.Rom(it->game, it->rom);
-        if (!Agrees(rom, size, hashes.crc, &hashes)) continue;
-        // Keeps the earliest game in DAT order among the agreeing roms, together with that game's
-        // rom.
-        if (!best || it->game < *best) best = it->game, bestRom = &rom;
+    std::optional<FoundRom> best;
+    FindFirst(m_bySizeAndCrc, games, Key(size, hashes.crc), best,
+              [&](const DatRomRecord& rom) { return Agrees(rom, size, hashes.crc, &hashes); });
+    // A rom listed with size and CRC goes before any told by its digest, wherever the two stand in
+    // the DAT. Among the latter the first game in DAT order counts, by SHA-1 or by MD5.
+    if (!best) {
+        const auto byDigest = [&](const DatRomRecord& rom) { return AgreesByDigest(rom, size, hashes); };
+        if (const auto sha1 = FromHex<20>(hashes.sha1))
+            FindFirst(m_bySizeAndCrc, games, DigestKey(*sha1), best, byDigest);
+        if (const auto md5 = FromHex<16>(hashes.md5))
+            FindFirst(m_bySizeAndCrc, games, DigestKey(*md5), best, byDigest);
     }
     if (!best) return std::nullopt;
-    if (romName != nullptr) *romName = m_dat->games.RomName(*bestRom);
+    if (romName != nullptr) *romName = games.RomName(*best->rom);
     // A game listed twice is known by its first listing's name.
-    return m_nameOfGame[*best];
-}
-
-// Same search as Match, but Agrees gets no hashes, so size and CRC decide, and no rom name is
-// given.
+    return m_nameOfGame[best->game];
+}
+
+// Same search by size and CRC as in Match, but Agrees gets no hashes, so these two decide, and no
+// rom name is given. A rom listed without either of them is never the answer.
 std::optional<std::size_t> Catalogue::MatchCrc(std::int64_t size, std::uint32_t crc) const {
     if (IsBuiltIn()) return std::nullopt;
-    const std::uint64_t key = Key(size, crc);
-    auto it = std::lower_bound(m_bySizeAndCrc.begin(), m_bySizeAndCrc.end(), key,
-                               [](const RomRef& ref, std::uint64_t k) { return ref.key < k; });
-    std::optional<std::uint32_t> best;
-    for (; it != m_bySizeAndCrc.end() && it->key == key; ++it) {
-        if (Agrees(m_dat->games.Rom(it->game, it->rom), size, crc, nullptr) && (!best || it->game < *best))
-            best = it->game;
-    }
+    std::optional<FoundRom> best;
+    FindFirst(m_bySizeAndCrc, m_dat->games, Key(size, crc), best,
+              [&](const DatRomRecord& rom) { return Agrees(rom, size, crc, nullptr); });
     if (!best) return std::nullopt;
-    return m_nameOfGame[*best];
+    return m_nameOfGame[best->game];
 }
 
 std::string Catalogue::MissingChecksum(std::size_t index) const {
